In THtmlLayout::Tag, the BODY and P cases read several attributes through one shared TView called value. The same name stands in turn for a picture source, an alignment, an indent and a background colour. Where only the presence of BGCOLORTO matters, a view still has to be supplied for text that nobody reads. This makes it easy to use the wrong attribute's text when these cases are changed. Each value in BODY and P should have its own name and exist only where its attribute was found. Layout and painting must stay exactly as they are.

TagAttribute answers with a bool and hands the text back through a reference, so a caller has to declare a TView before it can ask. The Body and Paragraph cases each declare one value at the top and pass it to one lookup after another. In Paragraph it is first the alignment, then the indent, and then either possibly the unread text of BGCOLORTO, when ParagraphBand is off, or the band colour, when it is on. In Body it is BGCOLOR when BodyFill is off, and otherwise BACKGROUND followed by BGCOLOR.

I see no wrong result in this today, because every read of value comes before another lookup refills it. The weakness is that nothing enforces that order. If somebody inserts a lookup between the BGCOLOR test and Colour(value), the code still compiles and paints with the wrong text. Body already works around this: it declares a second view, to, because the BGCOLORTO lookup in the FBack expression would otherwise overwrite the colour needed in the same expression. That to is never read.

The file includes the standard library already, and the headers it uses rely on defaulted comparison operators, so std::optional is available. I add a small file-local function, FindAttribute, that calls TagAttribute and returns either the view or nothing. An if statement can then declare the result, which gives it a name of its own, such as align, indent, back or source, and ends its life with the block. For BGCOLORTO the optional is simply tested as a condition, so the unused view disappears.

The simpler alternative is to return a plain TView that is empty when the attribute is missing. That would change behaviour, because an attribute that is present with an empty value is not the same as an absent one. With BGCOLOR="" TagAttribute finds the two quotes, and the current code goes on to Colour, which answers clNone or falls back to ColorValue depending on EmptyColorNone. An optional that holds an empty view still converts to true, so that path survives. Declaring a separate TView for every attribute would also give better names, but each variable would remain in scope after a failed lookup.

I leave TagAttribute itself alone. It is declared in the markup header, other sources probably call it, and FindAttribute needs nothing more than its present contract. The wrapper copies no text: the view it returns refers to the same characters as before, so its lifetime is still tied to the tag. The conditions also keep their order. In the Body branch for BodyFill off, O.Selected is checked before BGCOLOR is looked up, and in Paragraph draw and D.BgColorTo still come before the BGCOLORTO lookup.

Take a P tag with ALIGN="right" and INDENT="-4". Under the present lines value holds "right" and F.Align becomes 1; then value holds "-4", LooseInt gives -4, and the clamp makes F.Indent 0. Under the new lines align holds "right" and indent holds "-4", and the outcome is again 1 and 0. If INDENT is missing, the lookup fails in both versions and F.Indent keeps its earlier value.

For BODY, take BGCOLOR="#FF0000" together with BGCOLORTO="#FFFFFF", painted unselected with BodyFill off. With BgColorTo on, FBack becomes clNone in both versions. With it off, the conditional takes Colour of "#FF0000", which now comes from back instead of value. When BGCOLOR is missing, the case still breaks before FSavedBodyBack is touched, unless BGCOLORTO is there, since the search for BGCOLOR also hits the start of that name.

Since no result is meant to move, tests should pin down the distinctions that a careless rewrite would lose. The most useful one is a P tag with an empty BGCOLOR under ParagraphBand: the measuring pass must still set line.Band from Colour, and the painting pass must still save FBack and set FParaBack. Beside it I would check BODY with and without BGCOLORTO for both settings of BgColorTo, and a BODY that carries both BACKGROUND and BGCOLOR with BodyFill on, where the picture is looked up from the first attribute and the fill uses the second.

@@ -1,10 +1,23 @@
 // What each tag of the mini-HTML does to the layout and the drawing.
 #include <algorithm>
+#include <optional>
 
 #include "controls/html/AsgHTMLE_Layout.h"
 #include "platform/rtl/NumberText.h"
 
 namespace AsgHtml {
+
+namespace {
+
+// The value of an attribute as TagAttribute reads it, or nothing when it finds none. An attribute
+// written with an empty value is found: the result then holds an empty view.
+std::optional<TView> FindAttribute(TView tag, TView upperName) {
+  TView value;
+  if (!TagAttribute(tag, upperName, value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Handles the one tag that starts at pos. On success pos moves past the ">" and the result is
 // true. A tag refused for lack of room gives false with pos unchanged, so the same tag can be
@@ -118,25 +131,25 @@
       break;
     case TTag::Body: {
       if (!draw) break;
-      TView value;
       if (!D.BodyFill) {
         // Only the text background changes.
-        if (O.Selected || !TagAttribute(tag, u"BGCOLOR", value)) break;
+        if (O.Selected) break;
+        const auto back = FindAttribute(tag, u"BGCOLOR");
+        if (!back) break;
         FSavedBodyBack = FBack;
-        TView to;
         // A BGCOLORTO that D.BgColorTo lets through turns the text background off, so words are
         // drawn without a solid colour behind them.
-        FBack = D.BgColorTo && TagAttribute(tag, u"BGCOLORTO", to) ? clNone : Colour(value);
+        FBack = D.BgColorTo && FindAttribute(tag, u"BGCOLORTO") ? clNone : Colour(*back);
         break;
       }
-      if (TagAttribute(tag, u"BACKGROUND", value)) {
-        TPictureRoom room = FindPicture(value);
+      if (const auto source = FindAttribute(tag, u"BACKGROUND")) {
+        TPictureRoom room = FindPicture(*source);
         if (room.Picture != nullptr && room.Found()) {
           FSurface.TiledPicture(room.Picture, FRect, TSize{room.Width, room.Height});
         }
       }
-      if (TagAttribute(tag, u"BGCOLOR", value)) {
-        FBack = Colour(value);
+      if (const auto back = FindAttribute(tag, u"BGCOLOR")) {
+        FBack = Colour(*back);
         FSurface.Fill(FRect, FBack);
       }
       break;
@@ -262,26 +275,27 @@
     }
     case TTag::EndListItem: endLine = true; break;
     case TTag::Paragraph: {
-      TView value;
-      if (TagAttribute(tag, u"ALIGN", value)) {
+      if (const auto align = FindAttribute(tag, u"ALIGN")) {
         // The alignment codes are 0 for left, 1 for right and 2 for centre. A value without any of
         // these words keeps the current alignment.
-        if (FindNoCase(value, u"RIGHT") != TView::npos) F.Align = 1;
-        if (FindNoCase(value, u"LEFT") != TView::npos) F.Align = 0;
-        if (FindNoCase(value, u"CENTER") != TView::npos) F.Align = 2;
-      }
-      if (TagAttribute(tag, u"INDENT", value)) F.Indent = std::clamp(LooseInt(value), 0, kMaxRoom);
+        if (FindNoCase(*align, u"RIGHT") != TView::npos) F.Align = 1;
+        if (FindNoCase(*align, u"LEFT") != TView::npos) F.Align = 0;
+        if (FindNoCase(*align, u"CENTER") != TView::npos) F.Align = 2;
+      }
+      if (const auto indent = FindAttribute(tag, u"INDENT")) {
+        F.Indent = std::clamp(LooseInt(*indent), 0, kMaxRoom);
+      }
       if (!D.ParagraphBand) {
-        if (draw && D.BgColorTo && TagAttribute(tag, u"BGCOLORTO", value)) FBack = clNone;
+        if (draw && D.BgColorTo && FindAttribute(tag, u"BGCOLORTO")) FBack = clNone;
         break;
       }
-      if (TagAttribute(tag, u"BGCOLOR", value)) {
+      if (const auto back = FindAttribute(tag, u"BGCOLOR")) {
         // The Measure pass stores the colour with the line, while the Paint pass switches FBack
         // and remembers the old one for the end tag.
-        if (mode == TPassMode::Measure) line.Band = Colour(value);
+        if (mode == TPassMode::Measure) line.Band = Colour(*back);
         if (draw) {
           FSavedParaBack = FBack;
-          FBack = Colour(value);
+          FBack = Colour(*back);
           FParaBack = true;
         }
       }
